When Init opens the sound output but the system then refuses the decode thread, Init returns false and sound is lost until the process ends. Each later Init fails too, because the output is already open, even if a thread could now be had. Such a refusal may be temporary, so a later Init should be able to start the sound after all, with the same mix rate and any valid channel count. Another mix rate may keep failing, since the open output can't change its rate. Until a start succeeds, the output should stay silent.

Init acquires two things in sequence. It first opens the output with platform::OpenSoundOutput, and then it starts the decode thread with decodeThread.Start. If the output doesn't open, `started` is deleted and a later call can try again from scratch. If the output opens and the thread doesn't start, Init returns false, `sound` stays null, and `started` is kept because the output goes on calling FillOutput with it.

That second failure is permanent, although nothing says so. The next Init sees a null `sound`, builds another RunningSystem and calls platform::OpenSoundOutput again. That function is documented to return false when an output is open already, and to keep the output open to the end of the process. So Init fails at the output from then on, whatever the state of the decode thread. A refused thread is often a passing shortage of resources, so a retry is worth supporting.

Take Init(44100, 32, 0) with the thread refused, followed by the same call when a thread is available. Today the first call returns false and leaves the output running on the abandoned `started`. The second call creates a new RunningSystem, gets false from platform::OpenSoundOutput, deletes the object and returns false. With the change, the first call still returns false, but the second finds the output open at 44100, starts a new decode thread and returns true.

The cause is that the output's context is the RunningSystem itself, so the lifetime of the output dictates the lifetime of the mixer and the decode thread. I separate the two. A small static object, OutputState, becomes the context. It holds the rate the output was opened with and an atomic pointer to the RunningSystem that is to be played. While that pointer is null, FillOutput writes zero frames and returns. The object is static and has nothing to destroy, so it also satisfies the requirement that the context live as long as the output.

The obvious alternative is to remember the abandoned `started` and call Start on it again. DecodeThread documents Start as something to be called once, so that would break its contract, and the decode thread would have to become replaceable inside an object that the output thread is already using. It would also tie the retry to the first channel count, because the mixer is built with it. Starting the thread before opening the output only moves the problem: a missing device would then leave a running thread that Init has no public way to stop.

The order of steps in Init makes the cleanup safe. The RunningSystem is published to the output only after Start has succeeded, so FillOutput can't have seen one whose thread was refused. DecodeThread states that it may be deleted after Start returns false, so Init can delete the whole object. Today that object has to be leaked in this case. The pointer is a std::atomic with the default sequentially consistent ordering, so once the output thread reads a non-null value, it also sees the fully constructed mixer.

The rate is the one thing that a retry can't change. The device was opened with it, and there is no call to close or reopen the output. If Init(44100, 32, 0) fails at the thread and Init(48000, 32, 0) follows, the second call returns false today and still does. Accepting it would mean that streams are prepared for 48000 while the device plays at 44100, so they would sound at the wrong speed. The channel count concerns only the mixer, so Init(44100, 64, 0) can succeed after a failed Init(44100, 32, 0).

I put the decision about the output into a helper, OpenOutputAt. It opens the output if none is open, records the rate on success, and reports whether the output is open at the requested rate. A recorded rate of 0 can stand for "not open", because Init checks mixRate against MinMixRate, which is 8000, before it gets that far. A failed open leaves the rate at 0, so a missing device can be retried at any valid rate, just as before.

For a start that succeeds at the first attempt, callers get the same results. The output may call for frames between opening and publication, and it gets silence, which is also what a mixer without streams should give. After a successful start, further calls still return true whatever their arguments are. The comment on that check speaks of "a second Init", which would now be misleading, since a second call after a failure does use its arguments. I reword it, along with the comment that says the RunningSystem is never freed.

A test should make the decode thread fail once, if the thread layer offers a way to do that. It should then check that the first Init returns false, that the output delivers zero frames, that another rate is rejected, and that the original rate succeeds with a different channel count. After that, a stream should open and play, which shows that the output has switched from silence to the new mixer.

@@ -12,7 +12,21 @@
 static int chosenDriver = 0;
 static int bufferMilliseconds = 1000;
 
-// What the threads use, from Init on. It is never freed: they run on while the process ends.
+struct RunningSystem;
+
+// The sound output, open from the first Init that gets one to the end of the process. FillOutput has
+// it as its context, so the output can outlast an Init that fails after opening it.
+struct OutputState {
+    // The rate that the output was opened with, 0 as long as it isn't open. Main thread only.
+    int rate = 0;
+    // What the output plays, null for silence. The main thread sets it once the decode thread runs;
+    // the thread of the output reads it.
+    std::atomic<RunningSystem*> system{nullptr};
+};
+static OutputState output;
+
+// What the threads use once Init has succeeded. From then on it is never freed: they run on while the
+// process ends.
 struct RunningSystem {
     RunningSystem(int rate, int channels)
         : mixRate(rate), mixer(rate, channels), decodeThread(&mixer, &wakeUp)
@@ -36,7 +50,12 @@
 
 static void FillOutput(void* context, StereoFrame* frames, int count, bool patient)
 {
-    RunningSystem* system = static_cast<RunningSystem*>(context);
+    RunningSystem* system = static_cast<OutputState*>(context)->system;
+    if (!system) {
+        // The output is open, but no Init has succeeded yet.
+        std::fill_n(frames, count, StereoFrame{0.0f, 0.0f});
+        return;
+    }
     while (count > 0) {
         // Works in pieces of at most MaxFrames, the most a SoundChannel's scratch takes in one
         // Mix. The decode thread is woken after each piece to refill what was played.
@@ -48,6 +67,15 @@
     }
 }
 
+static bool OpenOutputAt(int rate)
+{
+    // Opens the output unless an earlier Init did. An open output can be neither closed nor opened
+    // again, so it keeps its first rate, and any other rate fails.
+    if (output.rate == 0 && platform::OpenSoundOutput(rate, FillOutput, &output))
+        output.rate = rate;
+    return output.rate == rate;
+}
+
 float SoundSystem::GetVersion()
 {
     NoteSoundCall("GetVersion");
@@ -64,22 +92,24 @@
 {
     NoteSoundCall("Init " + std::to_string(mixRate) + " " + std::to_string(channels) + " " +
                   std::to_string(flags));
-    // A second Init ignores its arguments.
+    // After an Init that succeeded, further calls ignore their arguments.
     if (sound)
         return true;
     if (chosenDriver != DefaultDriver || mixRate < MinMixRate || mixRate > MaxMixRate || channels < 1 ||
         channels > MaxChannels || flags != 0)
         return false;
+    if (!OpenOutputAt(mixRate))
+        return false;
     RunningSystem* started = new RunningSystem(mixRate, channels);
-    if (!platform::OpenSoundOutput(mixRate, FillOutput, started)) {
-        // It is deleted only when the output did not open, since then nothing refers to it.
+    if (!started->decodeThread.Start()) {
+        // FillOutput hasn't seen `started`, so nothing refers to it. The output stays open and plays
+        // silence until a later Init succeeds.
         delete started;
         return false;
     }
-    // The output stays open and goes on calling for frames, of silence: `started` must stay as well.
-    if (!started->decodeThread.Start())
-        return false;
     sound = started;
+    // Only now does the output thread get to use it.
+    output.system = started;
     return true;
 }
 
